The tests of RectIn place every rectangle in one fixed parent per test: the anchor cases always use (100, 50), 400 x 200, and the Stretch test uses a parent that starts at (0, 0). A calculation that ignores the parent's origin would still pass the Stretch test. We want the anchor cases to be able to name their own parent, with coverage for a parent at negative coordinates, anchors inside the parent with an off-centre pivot, and an empty parent. The Stretch test should also cover a parent away from the origin. Existing checks must stay.

RectIn takes the parent rectangle as its only argument, yet the tests hardly vary that argument. RectInParent passes the literal { 100, 50, 400, 200 } whatever the case is, so a RectCase can describe anchors, pivot, position and size but not the rectangle they are resolved against. The Stretch test passes { 0, 0, 200, 100 } for all three of its pivots.

The Stretch test has the more serious weakness. Its parent starts at the origin, so the insets 10 and 20 are also the x and y of the expected result. If RectIn dropped the parent's x and y, the test would still see { 10, 20, 160, 40 } and pass. The anchor cases would probably catch that particular mistake, but the Stretch test should be able to show on its own that insets are measured from the parent's edges.

For the anchor cases I give RectCase a parent as its last member, with the present rectangle as its default. RectCase is an aggregate, so the four existing cases keep their initialisers as they are and are still resolved in (100, 50), 400 x 200. RectInParent then reads param.parent instead of the literal. The alternative is a second parameterised test with its own parent, but that would repeat all the setter calls only to change one argument.

The first new case repeats the inputs of "stretched with margins" in the parent { -200, -100, 800, 400 }. The size becomes 780 x 390. The pivot point is the middle of the parent, (200, 100), plus the position (5, 0), which gives (205, 100). Half the size back from there is (-185, -95). The margins are therefore 15 on the left and 5 on the right, as they are with the default parent, where the left edge is at 115 and the parent starts at 100. That makes it a direct check that the margins do not depend on where the parent lies or how large it is.

The second new case places the anchors at (0.25, 0.5) and (0.75, 1) in that same parent, so they span from (0, 100) to (400, 300). With a size of (-40, 20) added, the rectangle is 360 x 220. The pivot is (0.25, 0.75), so it has to be applied twice with different extents: once to the 400 x 200 anchor span and once to the 360 x 220 rectangle. The pivot point is (0 + 100 + 10, 100 + 150 - 20) = (110, 230), and the corner is (110 - 90, 230 - 165) = (20, 65). Code that assumed a pivot of one half, or swapped the two extents, would give another corner.

The third new case uses an empty parent, { 40, 30, 0, 0 }. All anchor points coincide at (40, 30) there, and RectTransform documents the size as the anchor box size plus sizeDelta, so a 100 x 40 rectangle keeps its size and lands at (-10, 10). I leave out stretching with margins in an empty parent, because the formula would give a negative size and I do not want a test to settle whether that is desirable.

For Stretch I keep the loop over the pivots and check two parents after each call. The first is the present one. The second is { -50, 30, 400, 300 }, for which insets of (10, 20) and (30, 40) leave { -40, 50, 360, 240 }. With a RectIn that ignored the parent's origin, the first parent would still give the expected rectangle, but the second would give x 10 and y 20 and the test would fail.

Stretch is called once per pivot, before both parents are checked. That also pins down that its result is stored relative to the parent: Stretch does not receive a parent at all, so the same transform must answer correctly for each one. Because there are now two nested loops, a failure should say which pivot it belongs to. I add the pivot to the message; the expected rectangle that GoogleTest prints already tells the two parents apart.

Rect compares its floats exactly, so the inputs matter. All the anchors and pivots I use are multiples of a quarter, and the coordinates are small whole numbers, so each product and sum is exact in a float and the order of the operations cannot change the result. EXPECT_EQ therefore remains suitable and no tolerance is needed.

Some comments have to follow. The one above RectInParent states the fixed parent and would become false. The one above the instantiation speaks of "the last case", which will no longer be last, so I refer to those cases by what they are and add the arithmetic for the new ones. The test names come from the index, so appending the new cases leaves the existing names unchanged.

@@ -32,6 +32,9 @@
     // 190.
     Vector2 size;
     Rect expected;
+    // The rectangle the transform is placed in. It comes last and has a default, so a case names a
+    // parent only when the parent is what it is about.
+    Rect parent { 100, 50, 400, 200 };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,7 +47,7 @@
 class RectTransformTest : public ::testing::TestWithParam<RectCase>
 {};
 
-// Placed inside a parent at (100, 50), 400 x 200.
+// Placed inside the case's parent, which is at (100, 50), 400 x 200, unless the case names another.
 TEST_P(RectTransformTest, RectInParent)
 {
     const RectCase& param = GetParam();
@@ -55,12 +58,19 @@
     transform.SetPivot(param.pivot);
     transform.SetAnchoredPosition(param.position);
     transform.SetSizeDelta(param.size);
-    EXPECT_EQ(transform.RectIn({ 100, 50, 400, 200 }), param.expected);
-}
-
-// In the stretched case the pivot goes to the middle of the anchor span plus the position, (305,
-// 150); half of 380 x 190 back from there is (115, 55). In the last case the anchors span the
-// width but no height, so the height is the 30 of the size alone and the bottom is 50 + 10 = 60.
+    EXPECT_EQ(transform.RectIn(param.parent), param.expected);
+}
+
+// In "stretched with margins" the pivot goes to the middle of the anchor span plus the position,
+// (305, 150); half of 380 x 190 back from there is (115, 55). With the fixed height the anchors
+// span the width but no height, so the height is the 30 of the size alone and the bottom is 50 +
+// 10 = 60.
+//
+// The remaining cases name their own parent. Around the origin the pivot is at (205, 100), and half
+// of 780 x 390 back from there is (-185, -95). The inner anchors span (0, 100) to (400, 300); the
+// pivot is a quarter across and three quarters up, at (110, 230), and the same shares of 360 x 220
+// back from there give (20, 65). An empty parent is the point (40, 30), with the rectangle centred
+// on it.
 INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformTest,
                          ::testing::Values(RectCase { "centred",
                                                       { 0.5f, 0.5f },
@@ -89,7 +99,31 @@
                                                       { 0.5f, 0 },
                                                       { 0, 10 },
                                                       { 0, 30 },
-                                                      { 100, 60, 400, 30 } }),
+                                                      { 100, 60, 400, 30 } },
+                                           RectCase { "same margins in a parent around the origin",
+                                                      { 0, 0 },
+                                                      { 1, 1 },
+                                                      { 0.5f, 0.5f },
+                                                      { 5, 0 },
+                                                      { -20, -10 },
+                                                      { -185, -95, 780, 390 },
+                                                      { -200, -100, 800, 400 } },
+                                           RectCase { "inner anchors with an off-centre pivot",
+                                                      { 0.25f, 0.5f },
+                                                      { 0.75f, 1 },
+                                                      { 0.25f, 0.75f },
+                                                      { 10, -20 },
+                                                      { -40, 20 },
+                                                      { 20, 65, 360, 220 },
+                                                      { -200, -100, 800, 400 } },
+                                           RectCase { "fixed size in an empty parent",
+                                                      { 0.5f, 0.5f },
+                                                      { 0.5f, 0.5f },
+                                                      { 0.5f, 0.5f },
+                                                      {},
+                                                      { 100, 40 },
+                                                      { -10, 10, 100, 40 },
+                                                      { 40, 30, 0, 0 } }),
                          [](const ::testing::TestParamInfo<RectCase>& info) {
                              // The index is used because the case names hold spaces and
                              // punctuation, which GoogleTest does not accept in test names.
@@ -103,11 +137,25 @@
 {
     engine::testing::TestWorld world;
     auto& transform = world.GetRuntime().CreateObject("UI").AddComponent<engine::RectTransform>();
+    struct Case
+    {
+        Rect parent;
+        Rect expected;
+    };
+    // The first parent is the one worked out above. The second starts away from the origin, so
+    // there the insets are not also the coordinates of the result.
+    const Case cases[] = {
+        { { 0, 0, 200, 100 }, { 10, 20, 160, 40 } },
+        { { -50, 30, 400, 300 }, { -40, 50, 360, 240 } },
+    };
     for (Vector2 pivot : { Vector2 { 0, 0 }, Vector2 { 0.5f, 0.5f }, Vector2 { 1, 0.25f } })
     {
         transform.SetPivot(pivot);
         transform.Stretch({ 10, 20 }, { 30, 40 });
-        EXPECT_EQ(transform.RectIn({ 0, 0, 200, 100 }), (Rect { 10, 20, 160, 40 }));
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(transform.RectIn(c.parent), c.expected) << "pivot " << pivot.x << ", " << pivot.y;
+        }
     }
 }
 
